Extend the TxiFile tests to scales where a single end has no word. Today both ends fail together in WordsFor, and Write is tried only with the high word missing. Also cover a missing low word and no words at all, so a mix-up between the two ends is caught.

TxiFile::Words holds low and high as separate optionals, and its header says an end is empty when that end does not fit 16 bits even folded. The present checks do not pin that independence. In the WordsFor table, the row with "-3276.9" and "6553.6" loses both words at once, and the row before it keeps both. A WordsFor that dropped both words as soon as one end failed would satisfy these rows. On the writing side, b.txi stores 150 as the low word and leaves the high one out, so a Write that skipped the high word whenever the low one is missing would go unnoticed there.

I combine the failing texts already in the table with ordinary ones, because their limits are settled and the new rows then test only the independence of the ends. "-3276.9" is -32769 tenths, just under the qint16 minimum of -32768. "6553.6" is 65536 tenths and folds to 32767 − 65536, which is also -32769. Paired with "  35.5", the first must give no low word and 355 as the high one. Paired with "  20.0", the second must give 200 and no high word.

For Write I mirror the b.txi case. With std::nullopt and 150, bytes 6 and 7 must equal those of the plain bitmap, and bfReserved2 must read 150. I compare with the plain encoding instead of a literal zero, as the b.txi check does for bytes 8 and 9. The parsed header is asserted before it is read, so a bad file fails the test cleanly.

With both words missing there is nothing to replace, so the whole file must equal the plain encoding. Comparing the complete byte arrays covers the size as well as both reserved words. Each new case gets its own file name, so no result can come from a file written earlier. TxiFile itself probably needs no change, since its header already describes this behaviour.

@@ -39,6 +39,9 @@
         {"0", "255", "C", 0, 2550}, // palette units read as they stand
         {"-3276.8", "6553.5", "C", -32768, -32768}, // the ends that still fit
         {"-3276.9", "6553.6", "C", std::nullopt, std::nullopt}, // left as the encoder wrote them
+        // An end that does not fit takes nothing from the other end.
+        {"-3276.9", "  35.5", "C", std::nullopt, 355},
+        {"  20.0", "6553.6", "C", 200, std::nullopt},
     };
     for (const Case &c : cases) {
         const TxiFile::Words words = TxiFile::WordsFor(c.bottom, c.top, c.unit);
@@ -111,6 +114,20 @@
     ASSERT_TRUE(TxiFile::Write(picture, folder.filePath("b.txi"), {qint16(150), std::nullopt}, &error));
     EXPECT_EQ(BitmapFileHeader::parse(written("b.txi"))->bfReserved1, 150);
     EXPECT_EQ(written("b.txi").mid(8, 2), plain->mid(8, 2));
+    // The other way round, a missing low word leaves bytes 6 and 7 as the BMP encoder wrote them,
+    // while the high word is still stored.
+    ASSERT_TRUE(TxiFile::Write(picture, folder.filePath("d.txi"), {std::nullopt, qint16(150)}, &error))
+        << error.toStdString();
+    const QByteArray highOnly = written("d.txi");
+    EXPECT_EQ(highOnly.mid(6, 2), plain->mid(6, 2));
+    const std::optional<BitmapFileHeader> highOnlyHeader = BitmapFileHeader::parse(highOnly);
+    ASSERT_TRUE(highOnlyHeader);
+    EXPECT_EQ(highOnlyHeader->bfReserved2, 150);
+    // Without either word the file is the plain bitmap, byte for byte.
+    ASSERT_TRUE(TxiFile::Write(picture, folder.filePath("e.txi"), {std::nullopt, std::nullopt}, &error))
+        << error.toStdString();
+    EXPECT_EQ(written("e.txi"), *plain);
+
     // An empty picture makes Write fail, and no file may be left behind.
     EXPECT_FALSE(TxiFile::Write(PictureBuffer(), folder.filePath("c.txi"), {}, &error));
     EXPECT_FALSE(QFile::exists(folder.filePath("c.txi")));
